The cascade tests check region and size arithmetic on its own, but every search that finds something covers the whole picture with no face-size limits. A pass that searched the wrong part of the picture, misplaced its boxes or ignored the limits would go unnoticed.

Please extend the tests so that searches over part of a picture are shown to look only there and to report boxes in whole-picture coordinates. Height limits should be shown to bound the hits of both passes. Please also pin accepted regions away from the edges, refused regions of a large enough picture, and the pixel order of the grey image.

The tests treat the search region and the size limits mostly as arithmetic. PixelRegion is checked for the worker's region on 640 x 480, where the last assertion gives a height of 479, and a table of refused regions closes the same test. What is thin is the link between those numbers and an actual search.

The cause is the kind of picture used. Uniform paints every pixel the same grey, and on such a picture every LBP code is 255, so a stump that sends 255 to a passing leaf fires wherever the window stands. A search of the wrong quarter finds hits just as well as a search of the right one. Simply passing smaller regions over a Uniform picture would therefore prove only that something is found, not that the search looks where it is asked to.

I need a picture that is flat in one place and cannot give code 255 elsewhere. A horizontal ramp does this. If a pixel's grey is twice its column, the centre block of a window is strictly brighter than the blocks to its left, so their bits are 0 and the code is not 255. Shrinking the picture for larger windows makes the ramp steeper, and equalising the histogram should keep distinct columns apart, because each column of the ramp holds the same number of pixels.

FlatQuadrant builds that picture, with one quarter at grey 90 and the ramp in the rest. With 120 columns the brightest ramp value is 238, so nothing wraps in a byte. The function's comment states the limit of 128 columns. Row 0 of a ZR_Image is the bottom row, whereas a search measures top from the top of the picture, so the upper half is the set of rows from rows / 2 upwards. That difference is one of the things the test should pin down.

I considered a single bright spot and a cascade for code 0 instead. It would mark one place more sharply, but whether it is found depends on how many raw hits the library groups together there. A flat quarter gives many overlapping windows at several scales, which is the same situation as the existing uniform pictures and does not hang on one window.

SearchesStayInTheirRegion makes each quarter flat in turn and searches all four quarters each time. Only the search of the flat quarter may find anything, and the other three must return 0 from both DetectAll and DetectOne, with the single box left invalid. Moving the flat quarter around matters, because a test that only used the top left would not notice a pass that forgot to add the region's origin to its hits.

Take the bottom right quarter of the 80 x 120 picture, with top 0.5 and left 0.5. The region starts at column 60 and row 40 from the top. It is 60 x 40 before clamping and 59 x 39 after it loses the last column and row. Hits must then lie between columns 60 and 120 and in the lower 40 rows. If the column offset were lost, a box near the region's left edge would start at about column 0, well below the 59.5 that ExpectInside accepts.

ExpectInside compares in pixels and allows half a pixel of slack. The boxes are stored as float fractions of the picture, so exact comparison at an edge would rest on rounding noise, while half a pixel still catches an error of one whole pixel. That is enough to tighten the sorted-hits test as well. There a search of a whole 60 x 80 picture must stay out of column 79 and out of the bottom row, because its region loses both.

The size limits need a separate test, because the two passes read them differently. DetectAll takes them as fractions of the image height, and DetectOne takes them as fractions of the region height. On the top half of a 100 x 100 picture, 0.2 and 0.4 for DetectAll mean 20 and 40 pixels, and 0.4 and 0.8 for DetectOne mean the same 20 and 40 pixels of its 50 rows. Had DetectOne used the image height, it would look for windows of 40 to 80 pixels, and the mean would leave the expected range.

I use a scale of 1.05 in that test rather than 1.15. Between 20 and 40 pixels a step of 1.15 gives a 3-pixel window only five sizes, while 1.05 gives about fourteen. Grouping drops places with too few raw hits, so the finer step keeps the result independent of the exact neighbour count inside DetectAll. The picture is small, so the additional scales should cost little.

The arithmetic test gains a table of accepted regions next to the worker's region. The four quarters of 80 x 120 show that only a region reaching the last column or row loses one: the top left stays 60 x 40, while the bottom right becomes 59 x 39. A 50 x 50 case with origin 0.25 gives 12.5, which must become 13. Rounding halves to even would give 12, so this row separates the two rules.

For refusals, the existing lines end with a scale of 1.0 over the whole 40 x 40 picture. I follow them with regions of that same picture that both passes must answer with -1: one 4 pixels wide, one whose left edge of 39.6 rounds to 40, one starting past the bottom, and one with a top that is not a number. The output list is given an element and the box is marked valid before each call, so the test also shows that a refusal clears them. I leave out a region that is too low rather than too narrow, since the present checks establish the 5-pixel rule only for widths.

The grey image needs one more check, because regions rely on its orientation. The existing picture is a single column wide, so it shows the vertical flip but cannot show whether columns keep their order. A 2 x 3 picture of distinct greys settles both. Equal channels should convert to the same grey, since the conversion weights add up to one, so each expected value follows directly from the pixel written.

None of this touches the product code or loosens an existing assertion. The remaining risk is in the library's grouping, which I infer from the existing uniform searches rather than from a guarantee. For that reason the tests ask for at least one hit and for bounds on each box, and never for an exact number of hits or an exact position.

@@ -1,6 +1,7 @@
 // tests/face/detect/zr_cascade_classifier_test.cpp: the classifier filled from hand-made records
 // whose outcome the record semantics decide (stump children, exact stage thresholds), the region
-// and size arithmetic of the passes, the grey working image, AverageRects and FilterDetections.
+// and size arithmetic of the passes, searches held to a region and to face-size limits, the grey
+// working image, AverageRects and FilterDetections.
 #include "face/detect/zr_cascade_classifier.h"
 
 #include <cmath>
@@ -24,6 +25,44 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) image[r][c] = ZR_Colour{v, v, v, 255};
   return image;
+}
+
+// zr_quadrant: one quarter of the picture, by the origin fractions a search takes for it.
+struct zr_quadrant {
+  const char* what;
+  float top;
+  float left;
+};
+
+const zr_quadrant kQuadrants[] = {
+    {"top left", 0, 0},
+    {"top right", 0, 0.5f},
+    {"bottom left", 0.5f, 0},
+    {"bottom right", 0.5f, 0.5f},
+};
+
+// A picture of at most 128 columns, uniform in the quadrant flat. Every other pixel is 2 * column:
+// a window there has a centre brighter than its left neighbours, so never the LBP code 255.
+ZR_Image FlatQuadrant(int rows, int cols, const zr_quadrant& flat) {
+  ZR_Image image(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const bool upper = r >= rows / 2;  // row 0 is the bottom row
+      const bool right = c >= cols / 2;
+      const bool inside = upper == (flat.top < 0.5f) && right == (flat.left >= 0.5f);
+      const uint8_t v = uint8_t(inside ? 90 : 2 * c);
+      image[r][c] = ZR_Colour{v, v, v, 255};
+    }
+  return image;
+}
+
+// box lies in x0..x1 by y0..y1, pixel edges of a bottom-up frame of rows x cols, with half a pixel
+// of slack for the float fractions.
+void ExpectInside(const ZR_NBox& box, int rows, int cols, int x0, int y0, int x1, int y1) {
+  EXPECT_GE(box.m_corner0.x * float(cols), float(x0) - 0.5f);
+  EXPECT_GE(box.m_corner0.y * float(rows), float(y0) - 0.5f);
+  EXPECT_LE(box.m_corner3.x * float(cols), float(x1) + 0.5f);
+  EXPECT_LE(box.m_corner3.y * float(rows), float(y1) + 0.5f);
 }
 
 // On a uniform image every LBP code is 255. A stump sending 255 left reaches leaf(-left); the
@@ -69,6 +108,7 @@
     const ZR_NBox& a = out[i].m_box0;
     const ZR_NBox& b = out[i].m_box1;
     EXPECT_EQ(1, b.m_valid);
+    ExpectInside(b, 60, 80, 0, 1, 79, 60);  // the region loses the last column and bottom row
     EXPECT_EQ(a.m_corner0.x, b.m_corner0.x);
     EXPECT_EQ(a.m_corner3.y, b.m_corner3.y);
     EXPECT_EQ(0, out[i].m_hit_value);
@@ -119,6 +159,26 @@
   EXPECT_EQ(0, r.y0);
   EXPECT_EQ(638, r.w);
   EXPECT_EQ(479, r.h);
+  // Only a region that reaches the last column or row loses it.
+  const struct {
+    int rows, cols;
+    float top, left, width, height;
+    int x0, y0, w, h;
+  } accepted[] = {
+      {80, 120, 0, 0, 0.5f, 0.5f, 0, 0, 60, 40},
+      {80, 120, 0, 0.5f, 0.5f, 0.5f, 60, 0, 59, 40},
+      {80, 120, 0.5f, 0, 0.5f, 0.5f, 0, 40, 60, 39},
+      {80, 120, 0.5f, 0.5f, 0.5f, 0.5f, 60, 40, 59, 39},
+      {50, 50, 0.25f, 0.25f, 0.5f, 0.5f, 13, 13, 25, 25},  // 12.5 -> 13, not to even
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " " << c.top << " " << c.left);
+    ASSERT_TRUE(PixelRegion(c.rows, c.cols, c.top, c.left, c.width, c.height, r));
+    EXPECT_EQ(c.x0, r.x0);
+    EXPECT_EQ(c.y0, r.y0);
+    EXPECT_EQ(c.w, r.w);
+    EXPECT_EQ(c.h, r.h);
+  }
   zr_search_sizes s;
   ASSERT_TRUE(DetectAllSizes(480, 24, 24, 0.2f, 0.999f, s));
   EXPECT_EQ(96, s.min_w);
@@ -159,6 +219,60 @@
         << c.rows << "x" << c.cols << " " << c.top << " " << c.left << " " << c.width;
 }
 
+// Only the search of the uniform quadrant finds anything, and its boxes lie there in coordinates of
+// the whole picture.
+TEST(ZrCascadeSet, SearchesStayInTheirRegion) {
+  ZR_CascadeClassifier cascade;
+  ASSERT_TRUE(ReadInto(cascade, OneStumpCascade(255, 1, -1, 0)));
+  for (const zr_quadrant& flat : kQuadrants) {
+    const ZR_Image image = FlatQuadrant(80, 120, flat);
+    for (const zr_quadrant& q : kQuadrants) {
+      SCOPED_TRACE(testing::Message() << "flat " << flat.what << ", searched " << q.what);
+      ZR_List<ZR_FaceDetection> out;
+      const int n = ZR_CascadeSet().DetectAll(image, cascade, out, q.top, q.left, 0.5f, 0.5f,
+                                              1.15f, 0, 0);
+      ZR_NBox one;
+      const int m = ZR_CascadeSet().DetectOne(image, cascade, one, q.top, q.left, 0.5f, 0.5f,
+                                              1.15f, 1, 0, 0);
+      if (&q != &flat) {
+        EXPECT_EQ(0, n);
+        EXPECT_EQ(0u, out.m_count);
+        EXPECT_EQ(0, m);
+        EXPECT_EQ(0, one.m_valid);
+        continue;
+      }
+      EXPECT_GT(n, 0);
+      EXPECT_GT(m, 0);
+      EXPECT_EQ(1, one.m_valid);
+      const int x0 = q.left < 0.5f ? 0 : 60;
+      const int y0 = q.top < 0.5f ? 40 : 0;
+      for (uint32_t i = 0; i < out.m_count; ++i)
+        ExpectInside(out[i].m_box1, 80, 120, x0, y0, x0 + 60, y0 + 40);
+      ExpectInside(one, 80, 120, x0, y0, x0 + 60, y0 + 40);
+    }
+  }
+}
+
+// Both passes search the top 50 of 100 rows for hits of 20 to 40 pixels: DetectAll's limits are
+// fractions of the image height, DetectOne's of the region height.
+TEST(ZrCascadeSet, SizeLimitsBoundTheHits) {
+  ZR_CascadeClassifier cascade;
+  ASSERT_TRUE(ReadInto(cascade, OneStumpCascade(255, 1, -1, 0)));
+  const ZR_Image image = Uniform(100, 100, 90);
+  ZR_List<ZR_FaceDetection> out;
+  ASSERT_GT(ZR_CascadeSet().DetectAll(image, cascade, out, 0, 0, 1, 0.5f, 1.05f, 0.2f, 0.4f), 0);
+  for (uint32_t i = 0; i < out.m_count; ++i) {
+    ExpectInside(out[i].m_box1, 100, 100, 0, 50, 99, 100);
+    EXPECT_GE(out[i].m_box1.m_size.y * 100, 19.5f);
+    EXPECT_LE(out[i].m_box1.m_size.y * 100, 40.5f);
+  }
+  ZR_NBox one;
+  ASSERT_GT(ZR_CascadeSet().DetectOne(image, cascade, one, 0, 0, 1, 0.5f, 1.05f, 1, 0.4f, 0.8f), 0);
+  ExpectInside(one, 100, 100, 0, 50, 99, 100);
+  EXPECT_GE(one.m_size.y * 100, 19.5f);
+  EXPECT_LE(one.m_size.y * 100, 40.5f);
+}
+
 TEST(ZrCascadeSet, TooSmallRegionsAndEmptyImagesReturnMinusOne) {
   ZR_CascadeClassifier cascade;
   ASSERT_TRUE(ReadInto(cascade, OneStumpCascade(255, 1, -1, 0)));
@@ -178,6 +292,27 @@
   const ZR_Image image = Uniform(40, 40, 90);
   EXPECT_EQ(0, ZR_CascadeSet().DetectAll(image, cascade, out, 0, 0, 1, 1, 1.0f, 0, 0));
   EXPECT_EQ(0u, out.m_count);
+  // The same image is large enough, but these regions of it are not.
+  const struct {
+    const char* what;
+    float top, left, width, height;
+  } refused[] = {
+      {"4 pixels wide", 0.25f, 0.5f, 0.1f, 0.5f},
+      {"origin rounds past the last column", 0, 0.99f, 0.5f, 1},
+      {"origin past the bottom", 1.2f, 0, 1, 1},
+      {"top not finite", NAN, 0, 1, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    out.Add(ZR_FaceDetection());
+    EXPECT_EQ(-1, ZR_CascadeSet().DetectAll(image, cascade, out, c.top, c.left, c.width, c.height,
+                                            1.15f, 0, 0));
+    EXPECT_EQ(0u, out.m_count);
+    box.m_valid = 1;
+    EXPECT_EQ(-1, ZR_CascadeSet().DetectOne(image, cascade, box, c.top, c.left, c.width, c.height,
+                                            1.1f, 1, 0, 0));
+    EXPECT_EQ(0, box.m_valid);
+  }
 }
 
 TEST(ZrCascadeSet, GreyImageWeightsTheFirstByteAsBlue) {
@@ -188,6 +323,23 @@
   ASSERT_TRUE(GreyWorkingImage(image, grey));
   EXPECT_EQ((255 * 1868 + 8192) >> 14, grey.at<uint8_t>(1, 0));  // red byte, blue weight
   EXPECT_EQ((255 * 4899 + 8192) >> 14, grey.at<uint8_t>(0, 0));  // top row first after the flip
+}
+
+// A region's top and left count from the grey image's first row and column.
+TEST(ZrCascadeSet, GreyImageFlipsRowsAndKeepsColumns) {
+  ZR_Image image(2, 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t v = uint8_t(100 * r + 10 * c);
+      image[r][c] = ZR_Colour{v, v, v, 255};
+    }
+  cv::Mat grey;
+  ASSERT_TRUE(GreyWorkingImage(image, grey));
+  ASSERT_EQ(2, grey.rows);
+  ASSERT_EQ(3, grey.cols);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(100 * (1 - y) + 10 * x, grey.at<uint8_t>(y, x)) << y << " " << x;
 }
 
 TEST(AverageRects, RoundsMeansHalfAwayFromZero) {
